Clicking the list that is already open in the navigator loads its entries again, and the user's place among them is lost. In the entry tree the selection is gone and opened branches are not reopened. In the entry grid nothing brings back the current row. People click the same list to refresh it, so they then have to search for their entry again.

When the list already shown is chosen again, the current entry should be current and in view afterwards, if it still exists, and the tree's open branches should be open. Choosing a different list should behave as it does today.

treeNavigate_NodeClick makes no difference between a new list and the one already on show. It stores the key in mstrCurKey and goes on to a full load. On that path SetToolbarForm clears treeRight when the list is in tree form, and a list in grid form is filled again through LoadGridBySQL. After that come SetEntryColumns and ShowColours, and neither of them deals with the current entry. So a second click on the same node works as a refresh that also throws away the user's place.

The place is lost because nothing notes it before the old contents go. The only moment at which the method can tell a repeat click from a new choice is just before `mstrCurKey = key`, since afterwards the two are always equal. That is also before the toolbar is fitted and the tree emptied, so the old selection and the old open branches can still be read there.

The cheapest alternative is to return early when the key equals mstrCurKey. I reject it because the second click is a way to read entries that another workstation has changed, and an early return would take that away. It would probably also break the opening of the window, where the key may already be set before the first load. The reload therefore stays whole, and I put the place back on top of it.

What I note is the entry's ID and not a row number or a node handle. A row number points at another entry as soon as the order changes, and handles to removed nodes raise NodeRemoved. The ID also means the same in both views: the tree keys a node as the ID followed by K, and the grid has it in its ID column, if its type has that column. If the list has changed from grid to tree form between the two clicks, the entry can still be found.

For the tree I also note the keys of the open branches. Selecting the entry alone would open its ancestors through EnsureVisible, but other branches the user had opened would not be reopened. I take only nodes that are expanded and have children, in index order, so that a parent normally comes before its children. That matters if children are added only when a branch opens, which still has to be checked in the loader. Branches that the load opens by itself are left open, because I only open and never close.

Which view to read is decided by treeRight->isHidden(). mlngGridShowTree is less suitable, because a caller can set it before the reload, and then it describes the coming view and not the present one. isVisible() would also be wrong, since it is false for every child of a window that has not been shown yet, as in a test. isHidden() reports only whether the widget itself was hidden, and the click sets that explicitly for both views.

Take list "86K" in tree form, with entry 57 selected below the open branch 12. Under the present lines the second click clears the nodes and loads them again. The method then selects nothing and opens nothing, so unless the loader happens to do so, the user faces an unselected tree. With the new lines the noted place is ID 57 with the open key "12K". After the load, node "12K" is opened, "57K" is selected, and EnsureVisible scrolls to it.

Now take a list in grid form where entry 57 is current in row 9, and another user moves it up, so that the reload puts it in row 4. The present lines leave the current cell wherever the load leaves it. The new lines look up the text "57" in the ID column, find row 4 and make it current, keeping the column the load chose but never a fixed one. The grid is scrolled only when that row is not visible.

An entry may have been deleted in the meantime. Then Exists is false for its key, or FindRow gives -1, and the selection stays as the load left it. The same holds when no entry was current: the ID stays 0, which I treat as no entry. A grid whose type has no ID column is skipped, just as ShowColours skips a grid without its colour column. When a different list is chosen, the noted place is empty and restoring it changes nothing.

Restoring comes last, after ShowColours. The whole body runs as one logged step, so an exception ends everything that follows it. If selecting an entry ever failed, the columns would already have their choice lists and the colours would already be drawn. The return taken for a table name that is not plain lies before this point, so nothing is restored when nothing was loaded.

Two comments need care. The one above the method says that the key is stored before anything else, which no longer holds, because the old key is compared first. The one in SetToolbarForm speaks of the nodes of the list shown before, although the same list can be the one being reloaded, so it should say that the click has already noted what it needs. The helpers are free functions in the unnamed namespace that take the two controls, so the class declaration does not change.

A test should choose a list in tree form, open a branch, select a child and choose the same key again, then expect the same key selected and the branch expanded. A second case should do this in the grid with a row other than the first and compare the ID of the current row. A third should delete the current entry directly in the table before the second click and expect the remaining entries to load without an error. Choosing another list in between should show that no place is carried from one list to the next.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolBar>
 
@@ -42,11 +43,73 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Where the user stands among the entries of a list. The entry is named by its ID, which the tree
+// and the grid share, so it is found again after its row has moved or the view has changed.
+struct EntryPlace {
+    qlonglong id = 0;     // 0: no entry is current
+    QStringList openKeys; // the open branches of the tree, parents normally first
+};
+
+// Reads the place from the view that is shown. isHidden is asked rather than isVisible, because the
+// latter is false for both views as long as the window itself is not shown.
+EntryPlace PlaceOf(const platform::grid::GridControl& grid, platform::tree::TreeView& tree) {
+    EntryPlace place;
+    if (!tree.isHidden()) {
+        platform::tree::NodeCollection nodes = tree.Nodes();
+        for (int index = 1; index <= nodes.Count(); ++index) {
+            const Node node = nodes.Item(index);
+            if (node.Children() > 0 && node.Expanded())
+                place.openKeys.append(node.Key());
+        }
+        if (const Node chosen = tree.SelectedItem())
+            place.id = qlonglong(core::LeadingNumber(chosen.Key()));
+        return place;
+    }
+    const int col = grid.ColIndex(QStringLiteral("ID"));
+    const int row = grid.Row();
+    if (col < 0 || row < grid.FixedRows())
+        return place;
+    const QString text = grid.TextMatrix(row, col);
+    if (!text.isEmpty())
+        place.id = qlonglong(core::LeadingNumber(text));
+    return place;
+}
+
+// Goes back to the place in the view that is shown now. Whatever no longer exists is skipped, and
+// an empty place changes nothing.
+void RestorePlace(const EntryPlace& place, GridControl& grid, platform::tree::TreeView& tree) {
+    const QString id = QString::number(place.id);
+    if (!tree.isHidden()) {
+        platform::tree::NodeCollection nodes = tree.Nodes();
+        for (const QString& openKey : place.openKeys) {
+            if (nodes.Exists(openKey))
+                nodes.Item(openKey).SetExpanded(true);
+        }
+        const QString key = id + QStringLiteral("K");
+        if (place.id == 0 || !nodes.Exists(key))
+            return;
+        Node node = nodes.Item(key);
+        tree.SetSelectedItem(node);
+        node.EnsureVisible();
+        return;
+    }
+    const int col = grid.ColIndex(QStringLiteral("ID"));
+    if (place.id == 0 || col < 0)
+        return;
+    const int row = grid.FindRow(id, -1, col);
+    if (row < 0)
+        return;
+    grid.Select(row, qMax(grid.Col(), grid.FixedCols()));
+    if (!grid.RowIsVisible(row))
+        grid.SetTopRow(row);
+}
+
 } // namespace
 
 // Shows the entries of the clicked list. The key has to be in the navigator. It is stored in
-// mstrCurKey before anything else because CurrentListID, the saved window position and the pane
-// name all read it from there. A return inside the steps leaves only the lambda.
+// mstrCurKey before anything is loaded because CurrentListID, the saved window position and the
+// pane name all read it from there. A click on the list already shown reads its entries again and
+// keeps the user's place among them. A return inside the steps leaves only the lambda.
 void dlgTypeSet::treeNavigate_NodeClick(const QString& key) {
     core::LoggedSteps steps(this, QStringLiteral("treeNavigate_NodeClick"));
     steps.Run([&] {
@@ -54,6 +117,8 @@
         if (!db || !treeNavigate->Nodes().Exists(key))
             return;
         const Node node = treeNavigate->Nodes().Item(key);
+        // Noted while mstrCurKey still names the list shown so far and its entries still stand.
+        const EntryPlace place = key == mstrCurKey ? PlaceOf(*grdPage, *treeRight) : EntryPlace();
         mstrCurKey = key;
         const long listID = CurrentListID();
         // This comes before the choice between tree and grid below, since it sets mlngGridShowTree
@@ -109,6 +174,8 @@
         }
         SetEntryColumns();
         ShowColours();
+        // Last, so that the entries are complete even if going back to the place fails.
+        RestorePlace(place, *grdPage, *treeRight);
     });
 }
 
@@ -150,8 +217,8 @@
     // menu its own arrow, so pressing the button itself still triggers the plain Add.
     if (auto* button = qobject_cast<QToolButton*>(tbrTop->widgetForAction(add)))
         button->setPopupMode(tree ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-    // Drops the nodes of the list shown before, ahead of the load that treeNavigate_NodeClick does
-    // next.
+    // Drops the nodes shown so far, ahead of the load that treeNavigate_NodeClick does next. When
+    // the same list is loaded again, that method has already noted the chosen and open nodes.
     if (tree)
         treeRight->Nodes().Clear();
 }
